The colour test pictures can carry their profile in a different form from the one a test asks for, and nothing shows it. A PNG requested with dynamic blocks may hold fixed or stored ones, and one requested with fixed blocks may hold stored ones. A JPEG profile split into more than 255 pieces gets wrapped sequence and count bytes, and a piece size above 65519 gives a wrong segment length. A picture should carry its profile as requested, with oversized pieces limited to 65519 bytes, or come back as empty bytes. Otherwise a colour test can pass without exercising its case.

MakeRgbPng turns the ZlibBlocks argument into a choice of function: StoredZlib for Stored, DeflatedZlib with Z_FIXED for Fixed, and DeflatedZlib with Z_DEFAULT_STRATEGY for everything else. The stored case writes its own blocks, so its form is certain. In the other two cases the argument only reaches zlib as a strategy, and zlib still picks the type of each block by comparing sizes.

That comparison is the cause of the problem. Under the default strategy, zlib emits a block with the fixed codes when they are no longer than dynamic codes plus their code table. For a short profile the table is a large share of the cost, so Dynamic can quietly mean fixed. Z_FIXED is not absolute either: it rules out dynamic blocks, but zlib still stores a block when storing is shorter. The present comment that Z_FIXED forces fixed Huffman blocks therefore claims too much.

The engine colour tests build one PNG with Fixed and one with Dynamic from the same Adobe RGB profile, evidently to cover both kinds of block. If both streams held fixed blocks, the two cases would test the same thing and both would still pass. I don't know which type zlib picks for that profile today, and that uncertainty is itself the reason to check the stream.

A one-byte profile holding zero shows it plainly. With Dynamic, the present code gives a stream whose first deflate byte is 0x63. Its low three bits are 011: the final-block bit is 1 and the type is 1, which means fixed codes. After the change, HasOnlyBlocks rejects that stream. The second strategy also gives a fixed block for a single byte, so PackedProfile returns empty bytes and MakeRgbPng returns an empty picture.

To learn the type of each block I let inflate walk the stream with Z_BLOCK. It stops after the zlib header and again after each block, and data_type then says whether it is at a boundary, whether the last block has ended, and how many bits of the last byte are still unread. From total_in and those unread bits I get the bit position of the next block header. At the first stop that is bit 16, right after the two header bytes.

Reading only the first block would be simpler, but a large profile can span several blocks, and zlib chooses the type for each one separately. So the check looks at every block header and also requires Z_STREAM_END. That status means the whole stream unpacked into a buffer of the profile's size and its Adler-32 matched, so a broken stream is rejected too.

For Dynamic, failing as soon as the default strategy chooses otherwise would be too strict, because a perfectly usable profile might then give no picture. I try Z_DEFAULT_STRATEGY first and Z_HUFFMAN_ONLY second. Without matches, every byte of the profile is coded as a literal, so codes fitted to the data save more against the fixed ones. An ICC profile has many zero bytes, so the second attempt should probably give a dynamic block whenever the first does not.

The order also protects existing results. When the default stream already consists of dynamic blocks, it is returned unchanged, byte for byte. The same holds for Fixed, where Z_FIXED stays the only strategy. Stored, which most callers use because it is the default, still goes straight to StoredZlib without any check.

I considered writing a dynamic-block encoder here, which would guarantee the type for any data. It would need code lengths, a code table and a bit writer, and the shared header promises that these blocks come from zlib's deflate. Checking zlib's output keeps that promise with far less code that could itself be wrong.

When no strategy gives the right blocks, the question is what to hand back. Today a failed DeflatedZlib gives empty bytes, and MakeRgbPng still writes an iCCP chunk with a name, a compression byte and no stream, which a reader probably treats as a damaged profile. Returning an empty picture is clearer, because a test that expects to decode it cannot mistake it for a valid one. Falling back to the default stream would bring the silent substitution back.

WithJpegProfile has the same weakness in its numbers. The sequence and the count are each written as one byte. A 30000-byte profile in 100-byte pieces needs 300 segments: today the count byte is 44, and segment 256 carries sequence number 0. A reader cannot put that profile together. With the new limit, count is 300, which exceeds kMaxPieces, and the function returns empty bytes.

The segment length has two bytes. With a piece size of 70000 and a 70000-byte profile, length is 70016 and the two bytes written read as 4480, so the rest of the profile lies outside the segment. The declared contract is pieces of at most pieceSize bytes, so reducing the size to kMaxPiece, which is 65519, stays within it. The same profile then goes into two segments, of 65519 and 4481 bytes. That is better than refusing a request that can be met.

The two existing early returns stay as they are: a JPEG shorter than its start marker and a piece size of zero still give the input back unchanged. For too many pieces I don't follow them, because an unchanged JPEG decodes happily without a profile, and that is exactly the sort of silent difference I want gone. The Adobe RGB profile in 100-byte pieces, as the engine tests use it, should stay far below 255 segments.

Tests should pin down the limits: 255 pieces give a picture whose last sequence byte equals its count byte, 256 pieces give empty bytes, and a piece size of 70000 gives the same result as 65519. For PNG, a one-byte profile with Dynamic should give empty bytes, while the Adobe RGB profile should give a picture with both Fixed and Dynamic. That last check matters most, since the existing colour cases depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds colour profiles through lcms2 and pictures that carry them: a JPEG with the profile split
  * into APP2 segments after its first two bytes, and an RGB PNG whose iCCP profile is compressed in
- * stored, fixed-Huffman or default zlib blocks. The PNG's pixel rows always go into stored blocks.
+ * stored, fixed-Huffman or dynamic-Huffman blocks. The PNG's pixel rows always go into stored
+ * blocks. A profile that cannot be carried in the form asked for gives empty bytes, not a picture
+ * that carries it in another form.
  */
 #include "colour_pictures.h"
 
@@ -9,12 +11,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "byte_fields.h"
 
 namespace vela::test {
 
 namespace {
+
+// What an APP2 segment's length counts besides the profile's bytes, and the most of those bytes
+// that its two-byte length leaves room for.
+constexpr size_t kPieceOverhead = 2 + 12 + 2;
+constexpr size_t kMaxPiece = 65535 - kPieceOverhead;
+// The sequence number and the count of the pieces have one byte each.
+constexpr size_t kMaxPieces = 255;
+
+// The type of a deflate block as its header's two type bits give it; 0 is a stored block.
+constexpr unsigned kFixedBlock = 1;
+constexpr unsigned kDynamicBlock = 2;
 
 // The first save only asks the size and the second writes the bytes; the profile is closed in
 // every case, and a null profile or a failed save gives empty bytes.
@@ -57,11 +71,12 @@
     return z;
 }
 
-// A zlib stream from zlib's own deflate, at its best compression.
+// A zlib stream from zlib's own deflate, at its best compression. The strategy only guides the
+// choice of blocks: zlib still takes the type that comes out shortest.
 Bytes DeflatedZlib(const Bytes& data, int strategy) {
     z_stream z{};
-    // Level 9, a 15-bit window with a zlib header, memLevel 9; Z_FIXED forces fixed Huffman
-    // blocks.
+    // Level 9, a 15-bit window with a zlib header, memLevel 9; Z_FIXED rules out dynamic blocks
+    // but not stored ones.
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
     // With room for deflateBound bytes a single Z_FINISH call ends the stream; any other status
     // gives empty bytes.
@@ -76,6 +91,56 @@
     return status == Z_STREAM_END ? out : Bytes{};
 }
 
+// One bit of a stream, counted from its first byte and from each byte's lowest bit; 0 past the end.
+unsigned BitAt(const Bytes& stream, size_t bit) {
+    return bit / 8 < stream.size() ? (stream[bit / 8] >> (bit % 8)) & 1u : 0u;
+}
+
+// True if the zlib stream unpacks whole into `size` bytes and all its blocks have the given type.
+bool HasOnlyBlocks(const Bytes& stream, size_t size, unsigned type) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    Bytes unpacked(size);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = unpacked.data();
+    z.avail_out = static_cast<uInt>(unpacked.size());
+    bool matches = true;
+    int status = Z_OK;
+    // Z_BLOCK stops after the zlib header and after each block.
+    while (matches && (status = inflate(&z, Z_BLOCK)) == Z_OK) {
+        // 128 marks such a stop, and 64 says that the last block has begun: no header follows it.
+        if ((z.data_type & 128) == 0 || (z.data_type & 64) != 0) continue;
+        // The low three bits count the bits of the last byte taken that are still unread.
+        const size_t at = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+        // The final-block bit comes first, then the type, its low bit before its high one.
+        matches = (BitAt(stream, at + 1) | (BitAt(stream, at + 2) << 1)) == type;
+    }
+    inflateEnd(&z);
+    return matches && status == Z_STREAM_END;
+}
+
+// The first strategy's stream that has only blocks of the given type; empty bytes if none has.
+Bytes DeflatedInBlocks(const Bytes& data, unsigned type, std::initializer_list<int> strategies) {
+    for (const int strategy : strategies) {
+        Bytes z = DeflatedZlib(data, strategy);
+        if (HasOnlyBlocks(z, data.size(), type)) return z;
+    }
+    return {};
+}
+
+// The profile's zlib stream in the blocks asked for, or empty bytes where zlib will not make them.
+Bytes PackedProfile(const Bytes& profile, ZlibBlocks blocks) {
+    switch (blocks) {
+        case ZlibBlocks::Stored: return StoredZlib(profile);
+        case ZlibBlocks::Fixed: return DeflatedInBlocks(profile, kFixedBlock, {Z_FIXED});
+        // Without matches, codes made for the data save the most against the fixed ones.
+        case ZlibBlocks::Dynamic:
+            return DeflatedInBlocks(profile, kDynamicBlock, {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY});
+    }
+    return {};
+}
+
 }  // namespace
 
 Bytes AdobeRgbProfile() {
@@ -91,22 +156,27 @@
 
 Bytes SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
 
+// A profile that needs more pieces than can be numbered gives empty bytes.
 Bytes WithJpegProfile(const Bytes& jpeg, const Bytes& profile, size_t pieceSize) {
     // Input too short for a start marker, or a zero piece size, comes back unchanged.
     if (jpeg.size() < 2 || pieceSize == 0) return jpeg;
+    // A larger piece would overflow its segment's length.
+    pieceSize = std::min(pieceSize, kMaxPiece);
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     // Rounds up: a 3144-byte profile in 1000-byte pieces gives 4 segments, the last holding 144
     // bytes; an empty profile gives none.
     const size_t count = (profile.size() + pieceSize - 1) / pieceSize;
+    if (count > kMaxPieces) return {};
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * pieceSize, n = std::min(pieceSize, profile.size() - at);
         // The length counts its own two bytes, the 12-byte tag with its zero, the sequence and
         // count bytes, and the data: 1000 data bytes give 1016.
-        const size_t length = 2 + 12 + 2 + n;
+        const size_t length = kPieceOverhead + n;
         out.insert(out.end(), {0xFF, 0xE2, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)});
         const char tag[] = "ICC_PROFILE";
         out.insert(out.end(), tag, tag + 12);
-        // Sequence numbers start at 1 and sit beside the total count.
+        // Sequence numbers start at 1 and sit beside the total count; kMaxPieces keeps both
+        // within their byte.
         out.push_back(static_cast<unsigned char>(i + 1));
         out.push_back(static_cast<unsigned char>(count));
         out.insert(out.end(), profile.begin() + at, profile.begin() + at + n);
@@ -115,6 +185,7 @@
     return out;
 }
 
+// A profile that zlib will not put into the blocks asked for gives empty bytes.
 Bytes MakeRgbPng(int w, int h, const std::vector<uint32_t>& rgb, const Bytes& profile, ZlibBlocks blocks) {
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
@@ -127,9 +198,8 @@
         // sizeof includes the terminating zero, which ends the name before the compression byte.
         Bytes iccp(name, name + sizeof name);  // with its zero
         iccp.push_back(0);                     // zlib
-        const Bytes z = blocks == ZlibBlocks::Stored  ? StoredZlib(profile)
-                        : blocks == ZlibBlocks::Fixed ? DeflatedZlib(profile, Z_FIXED)
-                                                      : DeflatedZlib(profile, Z_DEFAULT_STRATEGY);
+        const Bytes z = PackedProfile(profile, blocks);
+        if (z.empty()) return {};
         iccp.insert(iccp.end(), z.begin(), z.end());
         PngChunk(png, "iCCP", iccp);
     }
